The help window tests leave gaps around one window being used again and again. They mostly look for the new page's text, so leftovers of the previous page would go unnoticed. The missing-file test never has a page up first, so its check for an empty shown file proves little. Nothing checks that help opens at its start, although the window promises that. Please have the tests confirm that a call replaces the page and file name left by the previous call, that full names ending in ".html" work, and that help opens at the top even after scrolling or following a contents link.

The contract I want to pin down is short. `showContents` shows the file named by `path`, or else `path` with ".html" appended, and it shows that file at its start. `shownFile()` returns the file shown now and is empty when none could be read. The tests already cover how the name is resolved, but they are thin on what happens when one window moves from one page to another.

The first weakness is in the table test for names. Its comment says that each call must replace the page and the file name left by the one before. The file name is compared exactly, but the page is only checked with `contains(QString::fromUtf8(c.text))`. That check passes for a browser that appends new text below the old text, so the comment claims more than the check proves.

Take the case that asks for `Both`. Suppose the browser still held "ノイズ除去の説明" from the previous case and had "拡張子なし" added below it. Under the present lines, the text contains "拡張子なし" and the case passes. Under the new lines, the loop over the other cases also finds "ノイズ除去の説明" and reports a failure, with that leftover text in the message.

I prefer this absence check to an exact comparison of the whole plain text. An exact comparison would tie the test to how Qt turns headings and paragraphs into plain text, and line breaks are not what this test is about. Two cases may share a page, so the loop skips any case whose expected text equals the current one. Without that rule, asking for the same file by two names would contradict itself.

The same table is the natural place for names that already carry the ending. `Both.html` is a good example, because `Both` exists beside it and has different text. When the full name is asked for, "拡張子あり" must appear and `shownFile()` must be that exact path. I also ask for `VanteloC.html` in full, which leads to the same file as the existing `VanteloC` case. Both follow from the rule that the name is tried as given first, so the program should need no change.

The second weakness is in the missing-file test. The window is fresh when the first bad name is asked for, and `shownFile_` is a plain `QString` member, which starts out empty. The check that `shownFile()` is empty would therefore hold even if a failed call never touched that member. The test would only notice a stale name if a page had been shown beforehand, and that never happens there.

I fix this by showing a good page before each of the bad names and asserting that its path is the one reported. For the first bad name, the present lines start from an empty `shownFile()` and expect an empty one. The new lines start from the path of `Good.html` and expect an empty one. Only the second form shows that the failed call cleared the name. Doing this inside the loop matters, because one good page before the loop would help only the first failure.

The test that removes a file and writes it again has a related gap. It looks for "第一版", then "見つかりません", then "第二版", without checking `shownFile()` at any of those steps. I add the file name to each step: the path of `VanteloC.html` while the file exists, and empty while it is gone. I also check that "第一版" has disappeared when the message is up, and that the message has disappeared when "第二版" is up.

The third gap is the reading position. The window promises to show the file at its start, which a user notices when help is opened a second time after scrolling down. A window that reloads the right text but stays near the end would satisfy all the text checks. So I need a page that is taller than the window, a way to scroll it, and a way to tell what stands at the top.

The obvious measure is the scroll bar's value, expected to be zero. I decide against it, because a document has margins, and a browser that brings the first line into view could rest a few pixels down while the reader still sees the start. Asking the browser which text block lies at the top left corner of its viewport is closer to what the user sees. `cursorForPosition(QPoint(0, 0))` gives a cursor there, and its block's text can be compared with the heading.

For the page itself, I generate a heading followed by 400 short paragraphs. That should exceed any sensible window height, whatever font the test machine uses. I do not want to rely on that silently, though. After scrolling to the end, the test asserts that the top line is no longer the heading, so a page that turned out too short would stop the test instead of passing without checking anything.

The order of calls in this test is first page, first page again, second page, then first page. Each call is followed by scrolling to the end. This covers a fresh window, the same file asked for twice, and a change of file in both directions. The repeated call is the interesting one, because an implementation might treat a request for the page already loaded as nothing to do and leave the reader at the bottom.

The shipped help file deserves the same check in the form a user would meet it: follow a link from the contents, then ask for help again. I remember the top line after the first opening. For each internal link, I scroll to its anchor, show the file again and expect the same top line. I use `scrollToAnchor` instead of simulating a mouse click, since a click would depend on where the link lies on screen. If an anchor sits close to the start, that round checks little, but it cannot fail wrongly. The names and links are gathered before this loop runs, so reloading the document does not disturb them.

The code needs two further Qt headers, for the scroll bar and for the text cursor, both from libraries the tests already use. The opening comment should also mention replacement and reading position, since the tests now cover more than text and links. The existing expectations stay in place. What still has to be confirmed is that the window passes the position checks as it stands, which its documented promise to start at the beginning leads me to expect.

@@ -1,14 +1,17 @@
 /*
  * Writes small HTML files to a temporary folder, asks the help window for them by name and reads
  * back the text its browser shows. The name is tried as given and then with ".html" appended, and
- * a failure appears as text in the same window. The last test opens the help file from the source
- * tree and checks its words and its internal links.
+ * a failure appears as text in the same window. Each call must leave nothing of the page before it
+ * and show the new page from its top. The last test opens the help file from the source tree and
+ * checks its words, its internal links and that it opens at its top again after a link was followed.
  */
 #include "ui/help_window.h"
 
 #include <QDir>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,24 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A page much taller than the window: the heading and then many short paragraphs.
+std::string longPage(const std::string& heading) {
+  std::string page = "<h1>" + heading + "</h1>";
+  for (int i = 0; i < 400; ++i) page += "<p>本文の行</p>";
+  return page;
+}
+
+// The text of the block at the top left corner of the browser. It says what the reader sees first
+// and, unlike the value of the scroll bar, does not depend on the margins of the page.
+QString topLine(const THelpWindow& window) {
+  return window.browser()->cursorForPosition(QPoint(0, 0)).block().text();
+}
+
+void scrollToEnd(const THelpWindow& window) {
+  QScrollBar* bar = window.browser()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
 
 TEST(HelpWindow, ShowsTheFileAsNamedOrWithHtmlAppended) {
   vantelo::test::TempDir dir;
@@ -43,6 +64,9 @@
       {dir.file("Plain"), dir.file("Plain"), "そのままの名前"},
       {dir.file("VanteloC"), dir.file("VanteloC.html"), "ノイズ除去の説明"},
       {dir.file("Both"), dir.file("Both"), "拡張子なし"},
+      // Names that carry the ending already are taken as they are.
+      {dir.file("Both.html"), dir.file("Both.html"), "拡張子あり"},
+      {dir.file("VanteloC.html"), dir.file("VanteloC.html"), "ノイズ除去の説明"},
   };
   // One window serves all the cases, so each call must replace the page and the file name left by
   // the one before.
@@ -55,7 +79,14 @@
     // Where both "Both" and "Both.html" exist, the name exactly as asked wins; the ending is only
     // a second try.
     EXPECT_EQ(window.shownFile(), q(c.shown));
-    EXPECT_TRUE(window.browser()->toPlainText().contains(QString::fromUtf8(c.text)));
+    QString text = window.browser()->toPlainText();
+    EXPECT_TRUE(text.contains(q(c.text))) << text.toStdString();
+    // Nothing of the other pages may stand beside it. Two cases can lead to the same page, so a
+    // case with the same text is passed over.
+    for (const Case& other : cases) {
+      if (q(other.text) == q(c.text)) continue;
+      EXPECT_FALSE(text.contains(q(other.text))) << other.text;
+    }
   }
 }
 
@@ -64,11 +95,16 @@
   // A folder that bears the right name must not pass for a help file, so a mere check that the
   // path exists would not do.
   std::filesystem::create_directory(dir.file("Folder.html"));
+  put(dir.file("Good.html"), "<p>前のページ</p>");
   THelpWindow window;
   // Three ways to fail: no such file, a folder in its place, and a parent folder that does not
   // exist.
   for (const std::string& asked : {dir.file("VanteloC"), dir.file("Folder"), dir.file("none") + "/VanteloC"}) {
     SCOPED_TRACE(asked);
+    // A page is up before each failure. In a fresh window the file name is empty anyway, so the
+    // check below would not show that the failed call cleared it.
+    window.showContents(q(dir.file("Good")));
+    ASSERT_EQ(window.shownFile(), q(dir.file("Good.html")));
     window.showContents(q(asked));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.shownFile().isEmpty());
@@ -85,21 +121,54 @@
   put(dir.file("VanteloC.html"), "<p>第一版</p>");
   window.showContents(q(dir.file("VanteloC")));
   EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("第一版")));
+  EXPECT_EQ(window.shownFile(), q(dir.file("VanteloC.html")));
   std::filesystem::remove(dir.file("VanteloC.html"));
   // The same name is asked for again after the file has gone, so a page remembered from the first
   // call would show up here as a failure.
   window.showContents(q(dir.file("VanteloC")));
   EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("見つかりません")));
+  EXPECT_FALSE(window.browser()->toPlainText().contains(QStringLiteral("第一版")));
+  EXPECT_TRUE(window.shownFile().isEmpty());
   put(dir.file("VanteloC.html"), "<p>第二版</p>");
   window.showContents(q(dir.file("VanteloC")));
   EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("第二版")));
+  EXPECT_FALSE(window.browser()->toPlainText().contains(QStringLiteral("見つかりません")));
+  EXPECT_EQ(window.shownFile(), q(dir.file("VanteloC.html")));
+}
+
+TEST(HelpWindow, StartsAtTheTopEvenAfterScrolling) {
+  vantelo::test::TempDir dir;
+  put(dir.file("First.html"), longPage("一番目の見出し"));
+  put(dir.file("Second.html"), longPage("二番目の見出し"));
+  struct Case {
+    const char* asked;
+    const char* heading;
+  };
+  // The same page twice in a row, then a change of page in both directions.
+  const Case cases[] = {
+      {"First", "一番目の見出し"},
+      {"First", "一番目の見出し"},
+      {"Second", "二番目の見出し"},
+      {"First", "一番目の見出し"},
+  };
+  THelpWindow window;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    window.showContents(q(dir.file(c.asked)));
+    EXPECT_EQ(topLine(window), q(c.heading));
+    // The next call has to come back from the end. A page too short to scroll would prove nothing.
+    scrollToEnd(window);
+    ASSERT_NE(topLine(window), q(c.heading));
+  }
 }
 
 // The help file that ships with the program opens and covers the controls.
 TEST(HelpWindow, ShippedHelpFileOpens) {
   THelpWindow window;
-  window.showContents(QStringLiteral(VANTELO_SOURCE_DIR "/help/VanteloC"));
+  const QString path = QStringLiteral(VANTELO_SOURCE_DIR "/help/VanteloC");
+  window.showContents(path);
   ASSERT_FALSE(window.shownFile().isEmpty());
+  const QString top = topLine(window);
   QString text = window.browser()->toPlainText();
   for (const char* word : {"ノイズ除去", "ノイズ検出", "中止", "終了", "再生", "停止", "LOW", "MID", "HIGH",
                            "_won.wav", "VanteloC.ini", "自動で出力ファイル名を設定", "Output File"}) {
@@ -129,6 +198,10 @@
   for (const QString& link : links) {
     SCOPED_TRACE(link.toStdString());
     EXPECT_TRUE(names.contains(link));
+    // A reader who went to that place finds the start of the page when asking for help again.
+    window.browser()->scrollToAnchor(link);
+    window.showContents(path);
+    EXPECT_EQ(topLine(window), top);
   }
 }
 
